A repository batch runs its remaining calls even after one of them fails. That suits look-ups, but when the calls are changes that build on each other, the later ones are made without the earlier one they need. Let the page send `onFailure` as "stop", so that calls after the first failed one do not run and say so in their places. Leaving it out or sending "continue" keeps today's behaviour; any other text is refused before anything runs.

The loop in `prepare_tolvane_repository_batch_within` encodes what `run_guarded` returns and appends it to `answers` without looking at whether the call succeeded. The only reason a call is skipped is that `answers` has grown past `answer_budget`. For independent look-ups this is right. For changes sent in order, where the second makes sense only if the first went through, the page has no way to say so and would have to send them one by one, which gives up the single crossing of the bridge that the batch exists for.

I make this a choice of the batch, not a new rule, because callers rely on the other calls still running after a failure. `CommandArguments` has `optional_text` but no reader for an optional boolean, so a text argument fits what is there, and `onFailure` with "stop" or "continue" also reads clearly in a request. Absent and null both give none, which means continue. An unknown text goes through `refuse`, since silently treating a misspelt "stop" as "continue" would make exactly the changes the page wanted to prevent. The refusal names the two accepted values and not the one sent, in keeping with the rule that these sentences never repeat a value. The argument is read during preparation, after `calls`, so a bad value stops the batch before any call runs, and a batch with faulty `calls` is still refused for that first.

Take two calls where the first fails and the second would succeed. Today the answer is one `"ok":false` entry followed by one `"ok":true` entry, and the second change is made. With `onFailure` set to "stop", the second entry becomes `"ok":false` with a sentence saying that an earlier request failed, and its operation never runs. The array still has one entry per call in the same order, so the page can match answers to calls as before. Without `onFailure`, the same two calls answer as they do today.

The failure test is `reply.ok`, so I keep the reply in a local before encoding it. That also covers a job that throws, because `run_guarded` turns the exception into a failure reply. The stop check comes before the budget check, so every call after the failed one gets the same sentence, even if the answers pass the budget along the way. The opposite order cannot arise: once the budget is spent no further call runs, so none can fail. Stopping does not undo the calls that already succeeded; each of them stands as its own operation.

Tests should pin down that a call after a failed one leaves no trace in the database under "stop", that calls before it keep their answers, that "continue" and an absent `onFailure` answer alike, and that an unknown text is refused with nothing run. The command's description in its header stays true for a batch without `onFailure`, but it should mention the option in a follow-up.

@@ -2,11 +2,30 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/repository_command.h"
 
 namespace tolvane::commands {
+
+namespace {
+
+constexpr std::string_view kBatchStoppedSentence =
+    "Tolvane did not run this request: a request sent before it failed. Correct that one, then try this one again.";
+
+// Whether the batch ends at its first failed call: `onFailure` is "stop" for
+// that, or "continue", the same as leaving it out. Any other text is refused.
+bool read_stop_on_failure(const CommandArguments& arguments) {
+  const std::optional<std::string> choice = arguments.optional_text("onFailure");
+  if (!choice || *choice == "continue") return false;
+  if (*choice != "stop") arguments.refuse("onFailure", "unknown value, expected `continue` or `stop`");
+  return true;
+}
+
+}  // namespace
 
 std::vector<RepositoryCall> read_repository_calls(const CommandArguments& arguments) {
   const Json& calls = arguments.required_array("calls");
@@ -33,25 +52,34 @@
 
 CommandJob prepare_tolvane_repository_batch_within(const CommandArguments& arguments, std::size_t answer_budget) {
   std::vector<RepositoryCall> calls = read_repository_calls(arguments);
+  const bool stop_on_failure = read_stop_on_failure(arguments);
   auto application = arguments.application();
   auto session = arguments.session();
   auto service = arguments.service();
-  return [calls = std::move(calls), answer_budget, application = std::move(application), session = std::move(session),
-          service = std::move(service)] {
+  return [calls = std::move(calls), stop_on_failure, answer_budget, application = std::move(application),
+          session = std::move(session), service = std::move(service)] {
     // Each answer is written as the single command's reply is, and the
     // array is joined from those texts rather than built as one value.
     static const std::string budget_spent = encode_reply(CommandReply::failure(std::string(kBatchBudgetSpentSentence)));
+    static const std::string batch_stopped = encode_reply(CommandReply::failure(std::string(kBatchStoppedSentence)));
     std::string answers = "[";
+    bool stopped = false;
     for (const RepositoryCall& call : calls) {
       if (answers.size() > 1) answers += ',';
+      if (stopped) {
+        answers += batch_stopped;
+        continue;
+      }
       // The first call runs whatever the budget: sent alone it would answer as much.
       if (&call != &calls.front() && answers.size() > answer_budget) {
         answers += budget_spent;
         continue;
       }
-      answers += encode_reply(run_guarded("tolvane_repository", [&] {
+      const CommandReply reply = run_guarded("tolvane_repository", [&] {
         return run_repository_command(call.operation, call.args, *application, *session, *service);
-      }));
+      });
+      answers += encode_reply(reply);
+      stopped = stop_on_failure && !reply.ok;
     }
     answers += ']';
     return CommandReply::success_text(std::move(answers));
